Several rasteriser tests look at only a few pels of the window: the bottom row and one corner, three points of a 1024x768 screen, or a sparse grid on larger ones. A stray or misplaced pel anywhere else would pass unnoticed. These tests should check the whole window, and the interlaced publishes should be checked row by row. Please also cover combinations that can go wrong together: interlacing with transparency and clipping at the screen's edges, different minimum code sizes and sub-block splits, and a long series of images drawn over one another.

The checks I want to strengthen share one weakness: they draw a picture and then read back a small part of it. NoProbePelsStayInTheBottomRowOfAPartlyCoveredScreen reads row 19 across 300 columns and, after the second image, the pel at 0,0. The other rows are never looked at, and neither is the rest of the 10x5 image. The static-buffer test reads three window pels, and the large-screen test reads every 31st column of every 97th row.

An example shows what that misses. Suppose the rasteriser left a stray pel at 20,10 on the 300x20 screen. Row 19 still shows DESKTOP_WINDOW_BACKGROUND and 0,0 still shows index 7 of its palette, so the test passes. Comparing the whole window gives one differing pel, and the failure can say that it is at 20,10.

The large screen is the same problem at scale. For 1920x1080 the loop visits 12 rows and 62 columns, which is 744 pels, and the corner check adds one more. That is 745 out of 2073600. An error confined to the last few columns, where stride mistakes tend to show, would be caught only if it touched the top-right corner.

The obvious remedy is to write a full loop with a ternary in each test. That works when the expected picture is one rectangle on a plain base, but it becomes unreadable once interlaced order, a transparent index and clipping meet. Working out the expected colour by hand for each such case is also where a test goes wrong most easily.

So I prefer a small model of the screen inside this file: an array of colours, a fill, and a paint that takes the same arguments as Draw. ExpectedScreen walks the indices in stream order, maps the row through test::InterlacedRows when the image is interlaced, skips the transparent index and drops whatever lies off the screen. It knows nothing of ColourMap, strides, bottom-up rows or sub-blocks, so it cannot repeat a mistake made in those.

Drawing and painting have to receive identical arguments, otherwise a typing slip looks like a rasteriser bug. DrawBoth takes one argument list and passes it to both sides. ExpectPicture then compares sizes and every pel, and reports the number of wrong pels with the first position and both colours. One assertion per pel would flood the output on a screen of two million pels, so a single failure with a count is more useful.

Colours need care, because the display bitmap has 8 bits per pel. The comment on SmallPalette explains that small palettes together with the window's own colour stay within 256 pel values and therefore show exactly. In new cases where an older picture or the window background stays visible, I use palettes of 8 or 16 colours. Where each image covers the whole screen I go up to 200 colours, which still leaves room for black and the background.

The background fill test gains the most from this. Under background index 5 it currently reads 0,0 and 9,5 and one pel of the image, and after the replay only 0,0 and 2,2. With the model, the fill is a call to Fill with first[5] or second[5], followed by the image, and all 60 pels are compared after each step. That also shows that the row drawn by the later image is gone after the replay, which is checked today only at 0,0. The loop over the alignment bytes stays, since the window does not show them.

The interlaced publishes deserve more than the first and third picture. For a 16-row image ten publishes are expected: one for each of image rows 0 to 8 in pass order, and the final one. At each of the nine, the stream rows before it should be complete and those after it should still show the background. For the row being drawn I require only its first two pels, because the publish comes at the second pel. The existing check that 2,0 is still background in the first publish remains as it is. The tenth picture must be the whole image.

Two smaller gaps sit beside these. After the image with no code size byte, the test says that the picture stays but reads only 0,0, so I compare all 64 pels with 20 of index 2 over a base of index 1. The test for stopping at the last pixel checks the file position but not the pels, so I publish the frame and require index 3 all over the 7x2 screen. That happens after the read of the next byte, so it does not disturb the position check.

For the combinations, I draw over a filled 11x13 screen with images that lie inside it, cross the right edge, the bottom edge or both, or are larger than it. Each is drawn plain and interlaced, with and without a transparent index. Take the image at 8,9 of size 7x10, interlaced: its second stream row is image row 8, which falls on screen row 17 and must be dropped, and its fourth is image row 2, on screen row 11. The first index of that fourth row is 1, so the pel at 8,11 must show palette[1]. A decoder that lost its place while dropping rows would show something else there.

The minimum code size and the sub-block split are independent of the picture, so the same kind of comparison should hold for each of them. I take code sizes 2 to 8 with five splits, including one byte per sub-block and an uneven sequence. The indices shift by one with every image, so a picture left over from the previous round cannot pass as the new one. I leave code sizes of 9 and more out, because their indices can exceed the bytes that the model paints from.

The last new case draws 60 images of varying place, size, palette, interlacing and transparency on one surface and compares after each. It is meant for state that survives from one image to the next, such as a colour map that is not refreshed or a publish that misses an area. The sequence follows from simple arithmetic on the loop counter, so a failure repeats exactly and the trace names the image. Some of these images are one pel wide and others reach past the edges, which mixes the special cases without listing them.

Every point that is read today lies inside one of the whole-window comparisons or keeps its own assertion, so nothing is loosened. The PixelBuffer and ColourMap assertions in the static-buffer test also stay, since they pin the memory layout that the window comparison cannot see. The cost is a few million pel reads on the large screens, which should be small next to drawing and capturing them. All the expectations follow from the behaviour the tests already describe, so no change to the rasteriser should be needed.

@@ -1,6 +1,7 @@
 // The rasteriser on a real memory surface of the headless desktop: colour
 // probe, bottom-up addressing, interlaced row order and publishes,
-// transparency, background fill, clipping, and screens of every size.
+// transparency, background fill, clipping, and screens of every size. Most
+// pictures are compared whole, with a plain pel-by-pel model of the screen.
 #include <algorithm>
 #include <numeric>
 
@@ -12,6 +13,50 @@
 using test::DistinctPalette;
 using test::ImageDataOf;
 using test::SmallPalette;
+
+// The picture a screen must show, painted pel by pel from the images' indices.
+// It knows nothing of strides, colour maps or the order of the bitmap's rows.
+class ExpectedScreen {
+public:
+    ExpectedScreen(LONG width, LONG height, ULONG colour = DESKTOP_WINDOW_BACKGROUND)
+        : width_(width), height_(height), pels_(size_t(width) * size_t(height), colour)
+    {
+    }
+
+    LONG Width() const { return width_; }
+    LONG Height() const { return height_; }
+    // The colour at column u, row v from the top.
+    ULONG At(LONG u, LONG v) const { return pels_[size_t(v) * size_t(width_) + size_t(u)]; }
+
+    void Fill(ULONG colour) { std::fill(pels_.begin(), pels_.end(), colour); }
+
+    // Paints an image from its indices in stream order. Transparent pels and
+    // pels off the screen are dropped; indices may end before the image does.
+    void Paint(LONG left, LONG top, LONG width, LONG height, const std::vector<std::uint8_t>& indices,
+               const std::vector<ULONG>& palette, LONG interlaced = 0, LONG transparent = -1)
+    {
+        std::vector<int> rows;
+        if (interlaced != 0)
+            rows = test::InterlacedRows(int(height));
+        size_t next = 0;
+        for (LONG n = 0; n < height; n++) {
+            const LONG v = top + (interlaced != 0 ? rows[size_t(n)] : n);
+            for (LONG x = 0; x < width; x++) {
+                if (next == indices.size())
+                    return;
+                const LONG index = indices[next++];
+                const LONG u = left + x;
+                if (index != transparent && u < width_ && v < height_)
+                    pels_[size_t(v) * size_t(width_) + size_t(u)] = palette[size_t(index)];
+            }
+        }
+    }
+
+private:
+    LONG width_;
+    LONG height_;
+    std::vector<ULONG> pels_;  // 0x00RRGGBB, top row first
+};
 
 class RasterTest : public test::SurfaceTest {
 protected:
@@ -33,6 +78,35 @@
         FrameDesc = FRAMEDESC{left, top, width, height, interlaced};
         DecodeImage(width, height, palette.data(), interlaced, transparent);
         PublishFrame();
+    }
+
+    // Draws the image on the surface and paints it on the model.
+    void DrawBoth(ExpectedScreen& expected, LONG left, LONG top, LONG width, LONG height,
+                  const std::vector<std::uint8_t>& indices, const std::vector<ULONG>& palette, LONG interlaced = 0,
+                  LONG transparent = -1, int minCodeSize = 8, const std::vector<int>& sizes = {})
+    {
+        Draw(left, top, width, height, indices, palette, interlaced, transparent, minCodeSize, sizes);
+        expected.Paint(left, top, width, height, indices, palette, interlaced, transparent);
+    }
+
+    // Every pel of the picture must show the model's colour; a failure tells
+    // how many do not, and where the first of them is.
+    void ExpectPicture(const DesktopPicture& p, const ExpectedScreen& expected)
+    {
+        ASSERT_EQ(p.width, expected.Width());
+        ASSERT_EQ(p.height, expected.Height());
+        size_t wrong = 0;
+        LONG firstU = 0;
+        LONG firstV = 0;
+        for (LONG v = 0; v < p.height; v++)
+            for (LONG u = 0; u < p.width; u++)
+                if (p.At(u, v) != expected.At(u, v) && wrong++ == 0) {
+                    firstU = u;
+                    firstV = v;
+                }
+        if (wrong != 0)
+            ADD_FAILURE() << "differing pels: " << wrong << ", the first at " << firstU << "," << firstV << ": "
+                          << p.At(firstU, firstV) << " instead of " << expected.At(firstU, firstV);
     }
 
     // The window pel at (u, v from the top) must show colour.
@@ -64,16 +138,14 @@
 TEST_F(RasterTest, NoProbePelsStayInTheBottomRowOfAPartlyCoveredScreen)
 {
     BuildSurface(300, 20);
-    Draw(0, 0, 10, 5, std::vector<std::uint8_t>(50, 7), SmallPalette());
-    const DesktopPicture p = Window();
-    for (LONG u = 0; u < 300; u++)
-        ASSERT_EQ(p.At(u, 19), DESKTOP_WINDOW_BACKGROUND) << u;
+    // The probe works in the bottom row; neither it nor any other row may
+    // show more than the image.
+    ExpectedScreen expected(300, 20);
+    DrawBoth(expected, 0, 0, 10, 5, std::vector<std::uint8_t>(50, 7), SmallPalette());
+    ExpectPicture(Window(), expected);
     // The bitmap behind the window holds the same: the next image starts from it.
-    Draw(0, 0, 10, 5, std::vector<std::uint8_t>(50, 7), SmallPalette(9));
-    const DesktopPicture again = Window();
-    for (LONG u = 0; u < 300; u++)
-        ASSERT_EQ(again.At(u, 19), DESKTOP_WINDOW_BACKGROUND) << u;
-    ExpectWindow(again, 0, 0, SmallPalette(9)[7]);
+    DrawBoth(expected, 0, 0, 10, 5, std::vector<std::uint8_t>(50, 7), SmallPalette(9));
+    ExpectPicture(Window(), expected);
 }
 
 TEST_F(RasterTest, PelsAreAddressedBottomUpWithTheRowStride)
@@ -204,6 +276,25 @@
     const DesktopPicture& third = publishes[2].picture;
     EXPECT_EQ(third.At(3, 8), palette[5]);
     EXPECT_EQ(third.At(3, 1), DESKTOP_WINDOW_BACKGROUND);
+    // Image rows 0 to 8 publish, in pass order: the stream rows before the
+    // publishing one are whole, its own has begun, the later ones are untouched.
+    const std::vector<int> rows = test::InterlacedRows(16);
+    size_t publish = 0;
+    for (size_t n = 0; n < rows.size(); n++) {
+        if (rows[n] > 8)
+            continue;
+        SCOPED_TRACE(testing::Message() << "publish at row " << rows[n]);
+        const DesktopPicture& shown = publishes[publish++].picture;
+        for (size_t m = 0; m < rows.size(); m++) {
+            const LONG columns = m == n ? 2 : 4;
+            for (LONG u = 0; u < columns; u++)
+                ASSERT_EQ(shown.At(u, rows[m]), m <= n ? palette[5] : DESKTOP_WINDOW_BACKGROUND)
+                    << u << "," << rows[m];
+        }
+    }
+    ASSERT_EQ(publish, 9u);
+    // The caller's publish shows the whole image.
+    ExpectPicture(publishes[9].picture, ExpectedScreen(4, 16, palette[5]));
 }
 
 TEST_F(RasterTest, TransparentPelsKeepTheBasePicture)
@@ -231,39 +322,33 @@
     const auto second = SmallPalette(77, 8);
     // Index 0: what the image does not cover keeps the earlier picture.
     BuildSurface(10, 6, 0);
-    Draw(0, 0, 10, 6, std::vector<std::uint8_t>(60, 3), first);
-    Draw(2, 2, 2, 2, std::vector<std::uint8_t>(4, 4), second);
-    DesktopPicture p = Window();
-    ExpectWindow(p, 0, 0, first[3]);
-    ExpectWindow(p, 2, 2, second[4]);
+    ExpectedScreen expected(10, 6);
+    DrawBoth(expected, 0, 0, 10, 6, std::vector<std::uint8_t>(60, 3), first);
+    DrawBoth(expected, 2, 2, 2, 2, std::vector<std::uint8_t>(4, 4), second);
+    ExpectPicture(Window(), expected);
     CloseSurface();
 
     // Index 5: the first image of a pass starts from the whole screen in
     // colour 5 of its own palette, the alignment bytes too.
     BuildSurface(10, 6, 5);
     BackgroundFillDue = 1;  // as the block stream sets it when it starts
-    Draw(2, 2, 2, 2, std::vector<std::uint8_t>(4, 4), first);
-    p = Window();
-    ExpectWindow(p, 0, 0, first[5]);
-    ExpectWindow(p, 9, 5, first[5]);
-    ExpectWindow(p, 3, 3, first[4]);
+    expected.Fill(first[5]);
+    DrawBoth(expected, 2, 2, 2, 2, std::vector<std::uint8_t>(4, 4), first);
+    ExpectPicture(Window(), expected);
     for (LONG offset = 0; offset < 12 * 6; offset++) {
         if (offset % 12 >= 10) {
             ASSERT_EQ(PixelBuffer[offset], ColourMap[5]) << offset;
         }
     }
     // A later image of the pass composes over it, whatever its palette.
-    Draw(0, 0, 10, 1, std::vector<std::uint8_t>(10, 3), second);
-    p = Window();
-    ExpectWindow(p, 0, 0, second[3]);
-    ExpectWindow(p, 0, 5, first[5]);
-    ExpectWindow(p, 3, 3, first[4]);
-    // A replay fills again, now with the colour of the next first image.
+    DrawBoth(expected, 0, 0, 10, 1, std::vector<std::uint8_t>(10, 3), second);
+    ExpectPicture(Window(), expected);
+    // A replay fills again, now with the colour of the next first image;
+    // nothing of the pass before it remains.
     BackgroundFillDue = 1;
-    Draw(2, 2, 2, 2, std::vector<std::uint8_t>(4, 4), second);
-    p = Window();
-    ExpectWindow(p, 0, 0, second[5]);
-    ExpectWindow(p, 2, 2, second[4]);
+    expected.Fill(second[5]);
+    DrawBoth(expected, 2, 2, 2, 2, std::vector<std::uint8_t>(4, 4), second);
+    ExpectPicture(Window(), expected);
 }
 
 TEST_F(RasterTest, DataEndingEarlyKeepsTheBaseForTheRest)
@@ -287,7 +372,9 @@
     const size_t before = log.Count();
     DrawRaw(0, 0, 8, 8, Bytes{}, palette);
     EXPECT_EQ(log.Count(), before + 1);
-    EXPECT_EQ(Window().At(0, 0), palette[2]);
+    ExpectedScreen expected(8, 8, palette[1]);
+    expected.Paint(0, 0, 8, 8, std::vector<std::uint8_t>(20, 2), palette);
+    ExpectPicture(Window(), expected);
 }
 
 TEST_F(RasterTest, ImagesStopAtTheirLastPixelAndLeaveTheRestOfTheData)
@@ -309,6 +396,9 @@
     DecodeImage(7, 2, palette.data(), 0, -1);
     EXPECT_EQ(ImageDataEnded(), 0);
     EXPECT_EQ(std::fgetc(ImageFile), 1);  // the end code's sub-block is still unread
+    // All 14 pels were drawn nevertheless.
+    PublishFrame();
+    ExpectPicture(Window(), ExpectedScreen(7, 2, palette[3]));
 }
 
 TEST_F(RasterTest, EmptyAndOversizedImagesWriteOnlyInsideTheScreen)
@@ -338,6 +428,37 @@
     EXPECT_TRUE(std::equal(now.begin(), now.end(), PixelBuffer));
 }
 
+TEST_F(RasterTest, InterlacedAndPlainImagesAreClippedAndTransparentAlike)
+{
+    struct Case {
+        LONG left;
+        LONG top;
+        LONG width;
+        LONG height;
+    };
+    // Inside the 11x13 screen, across its right edge, across its bottom edge,
+    // across both, and larger than the screen.
+    const Case cases[] = {{1, 2, 6, 9}, {7, 0, 6, 11}, {0, 5, 9, 12}, {8, 9, 7, 10}, {0, 0, 15, 17}};
+    const auto base = SmallPalette(1, 8);
+    const auto palette = SmallPalette(77, 8);
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> indices(size_t(c.width) * size_t(c.height));
+        for (size_t i = 0; i < indices.size(); i++)
+            indices[i] = std::uint8_t(i * 5 % 8);
+        for (LONG interlaced : {0, 1})
+            for (LONG transparent : {-1, 5}) {
+                SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.left << "," << c.top
+                                                << " interlaced " << interlaced << " transparent " << transparent);
+                BuildSurface(11, 13);
+                ExpectedScreen expected(11, 13);
+                DrawBoth(expected, 0, 0, 11, 13, std::vector<std::uint8_t>(11 * 13, 3), base);
+                DrawBoth(expected, c.left, c.top, c.width, c.height, indices, palette, interlaced, transparent);
+                ExpectPicture(Window(), expected);
+                CloseSurface();
+            }
+    }
+}
+
 TEST_F(RasterTest, IndicesBeyondTheColourMapDrawNothing)
 {
     BuildSurface(4, 1);
@@ -366,10 +487,9 @@
     Draw(0, 0, 1024, 768, indices, palette);
     EXPECT_EQ(PixelBuffer[PIXEL_BUFFER_BYTES - 1], ColourMap[indices[1023]]);
     EXPECT_EQ(PixelBuffer[0], ColourMap[indices[767 * 1024]]);
-    const DesktopPicture p = Window();
-    ExpectWindow(p, 1023, 0, palette[indices[1023]]);
-    ExpectWindow(p, 0, 767, palette[indices[767 * 1024]]);
-    ExpectWindow(p, 512, 384, palette[indices[384 * 1024 + 512]]);
+    ExpectedScreen expected(1024, 768);
+    expected.Paint(0, 0, 1024, 768, indices, palette);
+    ExpectPicture(Window(), expected);
 }
 
 TEST_F(RasterTest, LargeScreensGetBuffersOfTheirOwnSize)
@@ -384,14 +504,53 @@
         std::vector<std::uint8_t> indices(size_t(width) * size_t(height));
         for (size_t i = 0; i < indices.size(); i++)
             indices[i] = std::uint8_t((i * 7 / size_t(width)) & 0xFF);
-        Draw(0, 0, width, height, indices, palette);
-        const DesktopPicture p = Window();
-        ASSERT_EQ(p.width, width);
-        for (LONG v = 0; v < height; v += 97)
-            for (LONG u = 0; u < width; u += 31)
-                ASSERT_EQ(p.At(u, v), palette[indices[size_t(v) * size_t(width) + size_t(u)]]) << u << "," << v;
-        ExpectWindow(p, width - 1, 0, palette[indices[size_t(width) - 1]]);
+        ExpectedScreen expected(width, height);
+        DrawBoth(expected, 0, 0, width, height, indices, palette);
+        ExpectPicture(Window(), expected);
         CloseSurface();
+    }
+}
+
+TEST_F(RasterTest, CodeSizesAndSubBlockSizesDoNotChangeThePicture)
+{
+    // Sub-block sizes, the last of each repeating; none: 255 bytes each.
+    const std::vector<std::vector<int>> splits = {{}, {1}, {2, 1}, {7, 3, 254}, {64}};
+    BuildSurface(32, 9);
+    ExpectedScreen expected(32, 9);
+    const auto palette = SmallPalette(0, 200);
+    size_t drawn = 0;
+    for (int minCodeSize = 2; minCodeSize <= 8; minCodeSize++)
+        for (size_t split = 0; split < splits.size(); split++) {
+            SCOPED_TRACE(testing::Message() << "code size " << minCodeSize << ", split " << split);
+            // Shifted from image to image, so that the picture before it
+            // cannot pass for this one.
+            std::vector<std::uint8_t> indices(32 * 9);
+            for (size_t i = 0; i < indices.size(); i++)
+                indices[i] = std::uint8_t((i * 7 + drawn) % (size_t(1) << minCodeSize));
+            DrawBoth(expected, 0, 0, 32, 9, indices, palette, LONG(drawn % 2), -1, minCodeSize, splits[split]);
+            ExpectPicture(Window(), expected);
+            drawn++;
+        }
+}
+
+TEST_F(RasterTest, ManyImagesComposeOverOneAnother)
+{
+    BuildSurface(37, 23);
+    ExpectedScreen expected(37, 23);
+    const std::vector<ULONG> palettes[] = {SmallPalette(1), SmallPalette(77), SmallPalette(153)};
+    for (LONG n = 0; n < 60; n++) {
+        SCOPED_TRACE(n);
+        const LONG left = n * 11 % 37;
+        const LONG top = n * 7 % 23;
+        const LONG width = 1 + n * 5 % 19;
+        const LONG height = 1 + n * 3 % 14;
+        std::vector<std::uint8_t> indices(size_t(width) * size_t(height));
+        for (size_t i = 0; i < indices.size(); i++)
+            indices[i] = std::uint8_t((i + size_t(n)) % 13);
+        // Every other image is interlaced; two of three have a transparent index.
+        const LONG transparent = n % 3 == 0 ? -1 : n % 13;
+        DrawBoth(expected, left, top, width, height, indices, palettes[n / 3 % 3], n % 2, transparent);
+        ExpectPicture(Window(), expected);
     }
 }
 
